The crash test kills a process that stores frames twelve times, but opens the store only once, after the last kill. It therefore never shows that a frame survives a restart followed by more kills. A frame still flagged for preview generation is also only required to have its original, so nothing shows that its previews can still be made.

Extend the test so that the store is also opened between some of the kills. Frames present at one opening must still be there at the next, and every stored frame must end up with a readable original, preview and thumbnail.

The test runs twelve rounds. Each one starts a writer, waits, kills it with SIGKILL after a random delay and counts the round. The store is opened in the test process only once the loop is over, when a coordinator, a context and a single fetch supply the frames that are checked. That fetch says something about the state after the last kill and very little about the states before it. `EXPECT_GE(frames.size(), 6)` is a lower bound, so a frame could disappear between round 3 and round 8 and the count could still satisfy it.

The second gap is in what the test promises. Its leading comment says that every frame has its original, and that every frame whose previews count as made has both of them. A frame killed between its save and its previews falls outside the second half of that promise. This is the very frame a crash test produces, and the user only gets it back properly if a later start can make the missing files. `Project::createPreviewImagesForSnapshot` exists for that: it makes the missing preview files of one frame and returns an error when the original cannot be decoded, in which case the frame stays flagged.

So I want a step that behaves like a start of the app. It fetches the frames, makes the previews of those still flagged, checks the three files of each frame, and remembers which frames it saw. I put it in a helper, `completeFramesAfterKill`, because it is needed in two situations: between kills with a freshly opened store, and at the end with the context the test already holds. The helper takes the context and a set of object-id URIs. A permanent id does not change, so its URI is a safe way to compare frames across separate openings of the store.

A simpler variant would run the step after every kill, but that would weaken the present test. A killed process leaves the store's write-ahead log behind, and today the next writer is the one that has to open the store in that state. If the test process opened it first each time, no writer would meet that state after round 0. I therefore run the step only when `round % 4 == 1`, which means after rounds 1, 5 and 9. The other kills are followed directly by another writer, and rounds 10 and 11 leave their remains for the existing checks after the loop.

A separate test case would also work, but it would need its own writers and its own waiting, and most of the kill loop would have to be shared or repeated. The existing loop already produces the states I need, so extending it is cheaper and keeps the scenario in one place.

A concrete case shows the difference. Suppose frame p2 is saved in round 1 and the kill arrives before its previews exist, so its flag is set. Under the present lines p2 needs only a decodable original at the end, and the test passes whether or not its previews could ever be made. With the new step, the start after round 1 calls `createPreviewImagesForSnapshot` for p2, expects no error, expects the flag to be clear, and decodes `SnapshotImageKindOriginal`, `SnapshotImageKindRetinaPreview` and `SnapshotImageKindRetinaThumbnail`. It then saves the context and puts p2 into `seen`.

Now suppose p2 is missing when the store is opened after round 5. At present nothing notices as long as at least six other frames exist at the end. With the new lines `seen` contains p2 and `stored` does not, so `stored.contains(seen)` is false and the test fails at that start. If p2 is there but flagged again, `EXPECT_FALSE(seen.contains(id))` fails, because a frame in `seen` was completed and saved by an earlier start. This also covers the durability of the cleared flag, since each start between the kills reads the store through a new context.

Some details need care. Each start between kills calls `Project::discardAbandonedStagedFrames` before it looks at the frames, as the app is meant to do before anything stages. This is safe because the helper runs after `child.waitForFinished`, when the writer should be gone. That call and the image paths depend on the storage base, so `Project::setBaseBathForFileStorage` has to move from after the loop to before it. The value is the same, and the later checks still find it set.

I pass `true` for `forceThruOnLowBattery`, so that the battery level of the machine cannot decide the result. I also give the project its context with `setContext`, because `Model` normally does that and the test does not go through `Model`. Whether preview generation reads that member still has to be checked, but setting it is harmless, since the project object lives and dies with the context.

The helper uses fatal assertions for an empty fetch, a record of the wrong type and a frame without a project. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty fetch is a fair failure even after round 1, because by then two writers have each reported progress before being killed.

The final call comes after the existing checks, so these still see the store and the folders as the last kills left them. Placed earlier, it would clear the flags before the test had looked at the unfinished frames. None of the existing expectations changes, and the leading comment gains a sentence about the starts between the kills.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -18,9 +19,47 @@
 
 namespace {
 
+// What a start after a kill must manage with the stored frames: every frame in `seen` (those an
+// earlier start completed) is still there and still complete, and a frame flagged for preview
+// generation gets its previews from its original. Afterwards `seen` holds every stored frame.
+void completeFramesAfterKill(ManagedObjectContext& context, QSet<QString>& seen) {
+    Error error;
+    const QList<ManagedObject*> objects =
+        context.executeFetchRequest(FetchRequest(Snapshot::ENTITY), &error);
+    ASSERT_FALSE(objects.isEmpty()) << error.description.toStdString();
+    QSet<QString> stored;
+    int completed = 0;
+    for (ManagedObject* object : objects) {
+        auto* frame = dynamic_cast<Snapshot*>(object);
+        ASSERT_NE(frame, nullptr);
+        const QString id = frame->objectID().URIRepresentation();
+        stored.insert(id);
+        if (frame->needsPreviewImageGeneration()) {
+            EXPECT_FALSE(seen.contains(id)) << "frame " << id.toStdString() << " is flagged again";
+            Project* project = frame->project();
+            ASSERT_NE(project, nullptr) << "frame " << id.toStdString() << " has no project";
+            project->setContext(&context);
+            const auto failure = project->createPreviewImagesForSnapshot(frame, true);
+            EXPECT_FALSE(failure.has_value())
+                << id.toStdString() << ": " << (failure ? failure->description.toStdString() : "");
+            EXPECT_FALSE(frame->needsPreviewImageGeneration()) << id.toStdString();
+            ++completed;
+        }
+        for (int kind : {SnapshotImageKindOriginal, SnapshotImageKindRetinaPreview,
+                         SnapshotImageKindRetinaThumbnail})
+            EXPECT_TRUE(ImageFile::decode(Snapshot::getImagePathForImageOfKind(kind, frame)))
+                << "frame " << id.toStdString() << " has no whole file of kind " << kind;
+    }
+    EXPECT_TRUE(stored.contains(seen)) << "a frame an earlier start completed is gone";
+    EXPECT_TRUE(context.save(&error)) << error.description.toStdString();
+    std::printf("%d of %d frames had their previews completed\n", completed, int(stored.size()));
+    seen = stored;
+}
+
 // A process storing frames is killed at random moments, again and again: every file under a
 // real name (original, preview, thumbnail) is whole, and the store opens with every frame having
-// its original and every frame whose previews it counts as made having both of them.
+// its original and every frame whose previews it counts as made having both of them. Starts
+// between the kills lose no frame and complete the previews that are still missing.
 TEST(FrameFilesCrash, AKilledWriterNeverLeavesAPartialFileUnderItsName) {
     const QString root = AppPaths::home() + QStringLiteral("/crash");
     QDir(root).removeRecursively();
@@ -28,6 +67,8 @@
     const QString store = root + QStringLiteral("/FrameDesk1.sqlite");
     const QString base = root + QStringLiteral("/allprojectfiles");
     QRandomGenerator random(42);
+    Project::setBaseBathForFileStorage(base);
+    QSet<QString> seen;
     int rounds = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess child;
@@ -44,6 +85,18 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         ++rounds;
+        // Some kills are followed by a start that clears up; after the others the next writer
+        // opens the store just as the killed one left it.
+        if (round % 4 == 1) {
+            auto coordinator =
+                std::make_shared<PersistentStoreCoordinator>(StoreCatalogue::managedObjectModel());
+            Error error;
+            ASSERT_TRUE(coordinator->addPersistentStore(store, &error))
+                << "round " << round << ": " << error.description.toStdString();
+            Project::discardAbandonedStagedFrames();
+            ManagedObjectContext context(coordinator);
+            ASSERT_NO_FATAL_FAILURE(completeFramesAfterKill(context, seen)) << "round " << round;
+        }
     }
     ASSERT_EQ(rounds, 12);
 
@@ -69,7 +122,6 @@
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(StoreCatalogue::managedObjectModel());
     Error error;
     ASSERT_TRUE(coordinator->addPersistentStore(store, &error)) << error.description.toStdString();
-    Project::setBaseBathForFileStorage(base);
     ManagedObjectContext context(coordinator);
     const QList<ManagedObject*> frames = context.executeFetchRequest(FetchRequest(Snapshot::ENTITY));
     EXPECT_GE(frames.size(), 6);
@@ -95,6 +147,8 @@
     for (ManagedObject* object : frames)
         EXPECT_TRUE(ImageFile::decode(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal,
                                                                            dynamic_cast<Snapshot*>(object))));
+    // That start also completes the frames the last kills left without previews.
+    ASSERT_NO_FATAL_FAILURE(completeFramesAfterKill(context, seen));
 }
 
 } // namespace
